The menu "&Dados" test for a report that shows nothing checks just the CSV item and its shortcut, and it does so just before any report has been shown. Cover the other commands there too, and check that abandoning a later report leaves the commands on the report already shown.

The present case closes the dialog of `LucroporCliente1` from its title bar, checks that `DadosCsv` is off, and presses Ctrl+Shift+C. The menu has four commands, so three go unchecked at this point. If `DadosPlanilha` stayed enabled after the abandoned report, this case would still pass, because it neither looks at that item nor presses Ctrl+Shift+X. Looping over `dados(janela).actions()` checks the state of every item, and pressing T, X, C and P with Ctrl+Shift exercises each shortcut.

The table command needs its own check. It opens no save dialog, so an empty `dialogosGravar` says nothing about Ctrl+Shift+T. `ComandosDados` makes the table window only when a table is first asked for, so `janelaTabela()` must still be null after the four keys. I make that check inside the action, while the main window is open.

The other gap is the order of events. A user can view one report, start another and close its period dialog. `ultimo()` is documented as the last report shown whole, so the abandoned request must neither replace nor clear it. I give this its own test, because the existing case starts with no report and would stop being about the off state if one were shown first. I call `ativa(janela)` after the dialog closes, so that the shortcut goes to an active main window.

With `concluidos` run for 01102026 to 07122026, then `LucroporCliente1` closed, Ctrl+Shift+C must offer a name ending in `Lancamentos-Concluidos-01-10-2026-a-07-12-2026.csv`. If the abandoned request were registered instead, the suggested name would probably be built from the profit report and the check would fail. If it cleared the last report, no save dialog would open, and the check for exactly one dialog would fail before the name is read. The program itself should need no change, since both cases follow from what its headers promise.

@@ -82,9 +82,14 @@
     acessa({[&](JanelaPrincipal& janela) {
         m_plataforma.aoExibir([](QWidget& dialogo) { fechaPelaBarraDeTitulo(dialogo); });
         escolheNoMenu(janela, "LucroporCliente1");
-        EXPECT_FALSE(componente<QAction>(janela, "DadosCsv").isEnabled());
-        // No command runs while they are off: no dialog is asked for.
-        QTest::keyClick(&janela, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        for (const QAction* acao : dados(janela).actions()) {
+            EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
+        }
+        // No command runs while they are off: no dialog is asked for, no table is made.
+        for (const Qt::Key atalho : {Qt::Key_T, Qt::Key_X, Qt::Key_C, Qt::Key_P}) {
+            QTest::keyClick(&janela, atalho, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        EXPECT_EQ(m_janelas->dados().janelaTabela(), nullptr);
     }});
     EXPECT_TRUE(m_plataforma.dialogosGravar.empty());
 }
@@ -98,6 +103,21 @@
             EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
         }
     }});
+}
+
+// A report that shows nothing leaves the commands on the one shown before it.
+TEST_F(MenuDados, KeepsTheReportShownWhenTheNextShowsNothing) {
+    geraDemo();
+    acessa({[&](JanelaPrincipal& janela) {
+        concluidos(janela);
+        m_plataforma.aoExibir([](QWidget& dialogo) { fechaPelaBarraDeTitulo(dialogo); });
+        escolheNoMenu(janela, "LucroporCliente1");
+        ativa(janela);
+        comandoDados(m_plataforma, janela, Qt::Key_C, m_pasta / "ultimo.csv");
+    }});
+    ASSERT_EQ(m_plataforma.dialogosGravar.size(), 1u);
+    EXPECT_TRUE(m_plataforma.dialogosGravar[0].ends_with("Lancamentos-Concluidos-01-10-2026-a-07-12-2026.csv"))
+        << m_plataforma.dialogosGravar[0];
 }
 
 // The last report shown is the one saved, whichever window showed it; a shortcut given in the
